The import question's Quick Test runner can only play the happy path. Its import action always reports success, its discard action always completes, and the first run always counts as finished. QML cases therefore cannot exercise a failed import, a failed discard or a question raised while the welcome pages are still up. Let a QML case choose these outcomes, see when a question it asked is completely dealt with, and return the recorder to its starting state so that cases do not affect each other. Existing cases must keep working without changes.

The `Asker` object is the only thing a QML case can use to influence the controller's surroundings, and at present it offers almost no influence. The import action records "import" and does `co_return true`, the discard action records "discard" and returns, and the first-run action is an empty coroutine that completes at once. Only `calls` is exposed as a property. Every scenario a case can build therefore starts with the welcome pages already finished and ends in success.

The controller's contract is wider than that. Its `Actions` say that import gives false when it failed, that discard throws, and that `awaitFirstRunFlow` completes once the welcome pages are done. `promptImportLocalData` promises to log failures and show them as an error toast. The recorder already has a "toast: " entry for that last part, but with these actions neither answer can ever fail, so nothing on the answer path gives the controller a reason to show one.

I want the outcomes to be switchable from QML, with defaults that match today's behaviour. Three boolean properties do this: `importFails`, `discardFails` and `firstRunPending`, all false initially. Declaring them with MEMBER and a NOTIFY signal lets moc generate the setters, which emit only on a real change, so I don't have to write three near-identical setter functions. Passing arguments to `ask()` would be an alternative, but a case may want to decide the outcome after the dialog is already open, and a property read at the moment of the answer allows that.

Two inputs show the difference. If a case chooses "import" today, the action returns true and `calls` gains "import". With `importFails` set to true, the same choice still records "import", but the action returns false, and by the controller's contract an entry starting with "toast: " should follow. If a case chooses "discard" today, the coroutine completes normally. With `discardFails` set, it records "discard" and then throws a `std::runtime_error`, which is how that action is meant to report failure. In both cases the entry is recorded before the failure, so the order of action and toast can be checked.

The pending first run needs a real suspension. I put it in a member coroutine, `awaitFirstRun`, which loops while `m_firstRunPending` is true and awaits `firstRunPendingChanged` through QCoro's signal support. The loop matters because the notification may arrive after the value has been set back to true, and `reset()` emits the signal unconditionally. Re-reading the flag after each wake-up makes both harmless. With the flag false the loop body never runs, so the coroutine finishes without suspending, just as the empty one does now. Using a member function rather than putting the loop in the lambda also means the coroutine frame keeps its own `this` and doesn't depend on the lambda object surviving the suspension.

A case also needs to know when a question is over. `run()` is deliberately not awaited by anyone, so after an answer QML can only watch `calls` and guess whether another entry is still coming. That is weak for a failure case and weaker still for checking that nothing further happened. I add a read-only `asking` property that turns true when `run()` starts and false again after `promptImportLocalData` has completed or its standard exception has been recorded. A case can wait for it and then compare the whole list.

I back `asking` with a counter rather than a plain flag, because `ask()` may be called while a question is already up. The controller asks at most one question at a time, so the second call should return almost immediately. A flag would then be cleared by that second run while the first question is still open. With a counter the value goes from 1 to 2 and back to 1, and `asking` stays true until the first run ends too.

The recorder keeps its list and would now keep its switches as well, so a case that leaves `importFails` on would spoil the next one. `reset()` empties `calls`, restores the succeeding answers and marks the first run as done. It does not end a question that is still open, because only the dialog's choice can do that properly. If a question is waiting for the first run, `reset()` lets it continue, so a case should finish its own question and wait for `asking` to become false before resetting. I clear `firstRunPending` last, so that a question released by it already meets the default answers.

Compatibility is straightforward: `ask()` and `calls` keep their names and meaning, and the new members are additions. The file needs the QCoro signal header and `<stdexcept>`. The signal header belongs to QCoro's core module, which the controller probably pulls in already for its own `chosen` signal, but I still have to check that the test target gets it.

The QML cases worth writing on top of this are a failing import and a failing discard, each checked for the action entry followed by a "toast: " entry, and a question raised with `firstRunPending` true, which must not open until the flag is cleared. Those cases should use `tryCompare` for whatever follows the release, since the signal is probably delivered on a later turn of the event loop.

@@ -6,10 +6,13 @@
 #include "sync/importchoice/ImportLocalDataController.h"
 #include "tests/support/ShellSingletons.h"
 
+#include <QCoro/QCoroSignal>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <stdexcept>
 
 // Lets QML test cases drive a real controller through the context property "asker". ask() starts a
 // question, the controller calls back into the lambdas given to it, and record() adds each call to
@@ -24,21 +27,32 @@
 class Asker : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList calls READ calls NOTIFY callsChanged)
+    // How the answers turn out, read when the answer is given.
+    Q_PROPERTY(bool importFails MEMBER m_importFails NOTIFY answersChanged)
+    Q_PROPERTY(bool discardFails MEMBER m_discardFails NOTIFY answersChanged)
+    // While true, the welcome pages count as not done yet, which holds a new question back.
+    Q_PROPERTY(bool firstRunPending MEMBER m_firstRunPending NOTIFY firstRunPendingChanged)
+    // True from ask() until the controller is done with the question and its answer.
+    Q_PROPERTY(bool asking READ asking NOTIFY askingChanged)
 
   public:
-    // Both answers succeed and the first run counts as done at once. Toasts go into the same list
+    // Unless a test says otherwise through the properties, both answers succeed and the first run
+    // counts as done at once. An answer is recorded before it fails. Toasts go into the same list
     // with a "toast: " prefix, so a test also sees their order relative to the actions.
     Asker()
         : m_controller(lw::ImportLocalDataController::Actions{
               [this]() -> QCoro::Task<bool> {
                   record(QStringLiteral("import"));
-                  co_return true;
+                  co_return !m_importFails;
               },
               [this]() -> QCoro::Task<> {
                   record(QStringLiteral("discard"));
+                  // The controller's contract: a failed discard throws.
+                  if (m_discardFails)
+                      throw std::runtime_error("the test lets discarding fail");
                   co_return;
               },
-              []() -> QCoro::Task<> { co_return; },
+              [this]() -> QCoro::Task<> { return awaitFirstRun(); },
               [this](const QString& text) { record(QStringLiteral("toast: ") + text); },
               []() -> const lw::AppTranslations& {
                   return *lw::TranslationSettings::instance().currentTranslations();
@@ -49,13 +63,32 @@
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
     // without its task object, so QML gets control back at the first suspension.
     Q_INVOKABLE void ask() { run(); }
+    // Back to the start for the next case: no calls, succeeding answers, the first run done. It
+    // does not end an open question, and one that waits for the first run goes on; a case
+    // finishes its own question and waits until `asking` is false before it calls this.
+    Q_INVOKABLE void reset() {
+        m_calls.clear();
+        Q_EMIT callsChanged();
+        m_importFails = false;
+        m_discardFails = false;
+        Q_EMIT answersChanged();
+        // Last, so that a question released by it meets the default answers.
+        m_firstRunPending = false;
+        Q_EMIT firstRunPendingChanged();
+    }
     [[nodiscard]] QStringList calls() const { return m_calls; }
+    [[nodiscard]] bool asking() const { return m_runs > 0; }
 
   Q_SIGNALS:
     void callsChanged();
+    void answersChanged();
+    void firstRunPendingChanged();
+    void askingChanged();
 
   private:
     QCoro::Task<> run() {
+        ++m_runs;
+        Q_EMIT askingChanged();
         try {
             co_await m_controller.promptImportLocalData();
         } catch (const std::exception& e) {
@@ -63,6 +96,13 @@
             // calls it makes the QML comparison fail visibly.
             record(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
         }
+        --m_runs;
+        Q_EMIT askingChanged();
+    }
+    // Reads the flag again after each signal: it may have been set anew in the meantime.
+    QCoro::Task<> awaitFirstRun() {
+        while (m_firstRunPending)
+            co_await qCoro(this, &Asker::firstRunPendingChanged);
     }
     void record(const QString& call) {
         m_calls << call;
@@ -71,6 +111,11 @@
 
     lw::ImportLocalDataController m_controller;
     QStringList m_calls;
+    bool m_importFails = false;
+    bool m_discardFails = false;
+    bool m_firstRunPending = false;
+    // A count, since ask() may be called again while a question is open.
+    int m_runs = 0;
 };
 
 class Setup : public QObject {
